The tests for decoding the page's IPC requests leave much of the contract unchecked. Command names are tried with few spellings, headers are checked by looking up a single one, and nothing checks the member order of a JSON object. One failed assertion also hides the cases after it, and a failing malformed request is identified by its address alone, which several cases can share.

Widen the coverage of names, malformed escapes, payloads and headers. Failures in the name and malformed-request cases should not hide later cases, and should say which case failed. The decoder's behaviour stays as it is.

These tests guard the step where a request from the page becomes a command name, a payload and a list of headers. A mistake there sends the wrong command or the wrong arguments to the dispatcher, so the tests should pin the mapping closely. At present they sample it with a few well-behaved inputs.

The structure is the first problem. `NamesPayloadsAndHeaders` holds names, JSON payloads, raw payloads and a header lookup in one test body, and it relies on `ASSERT_TRUE`. A fatal assertion returns from the whole test function, so if `plugin%3Aevent%7Clisten` stopped decoding, the array and raw-byte blocks further down would not run at all. The report would then say little about how far the damage reaches.

The name checks are also thin. They cover `keys_local_id`, one name with two escapes in capital hex digits, and one name with `%20` at both ends. None of these tells a decoder that decodes once from one that decodes repeatedly, because their decoded text contains no further escape.

The segment `a%2541` shows the difference. The correct result of decoding once is `a%41`, while a decoder that ran twice would produce `aA`. The present name checks would pass with either decoder, since `plugin:event|listen` comes out the same after one pass or two. With the new table, the expected name is `a%41`, so a second pass makes the case fail.

I move the names into a table and keep the three existing spellings in it. The additions are lower-case hex digits, a literal plus sign, the escaped percent sign and a UTF-8 sequence. The plus sign matters because form decoding turns it into a blank, whereas percent-decoding of a path segment leaves it alone, so `a+b` must stay `a+b`.

Each row is checked twice, once through `percent_decode` and once through `decode_ipc_request`. The second check alone would cover the behaviour the page depends on, but the first one shows whether a fault lies in the escape handling or in how the request's address is cut up. Both functions are declared in the same header, so no new interface is needed.

In that loop I do not use `ASSERT_TRUE`. When a request is refused, the loop reports a failure with the case's description and the decoder's own message, then continues with the next row. The test still fails, and reading `r->name` after a refusal is avoided. That matters because `Result` throws if the value is read while it holds an error.

Malformed escapes get a direct test of `percent_decode`, whose contract is to return no value for them. The inputs cover a lone percent sign, an escape cut short, and a bad digit in either position. `%%41` is included because a lenient reader might keep the first percent sign and then decode `%41`. A strict reader meets `%` where a hex digit belongs and refuses the text.

For JSON I keep the `userId` check and replace the old name block with one about member order. The program's `json` type is `nlohmann::ordered_json`, so an object written as `b` then `a` should come back in that order. Comparing `dump()` with the text that was sent pins the order, the nesting and the values at once. The input therefore has to be compact JSON, as that is what `dump()` writes by default.

For raw payloads the added case is a body of `{}` sent as `application/octet-stream`. It is valid JSON, but the content type decides, so the payload must hold `Bytes` with those two characters. A decoder that guessed from the body would produce a JSON object, and the `holds_alternative` check would catch it.

The present header check looks up `X-Upload-Token` and compares it with `tok-1`. That says nothing about the other headers, about order or about repeated names. The decoder is meant to pass the headers on unchanged, so the new test compares the whole list, including `origin` and `content-type`, which the `post` helper puts first. `Header` declares no equality operator, so a small helper turns the list into pairs of strings that can be compared, and that googletest can print when they differ.

The header list repeats `x-part` with the values `2` and then `1`, so sorting or merging would show up. I do not check which of the two `header_text` returns, because its description does not say. The value `caf\xC3\xA9` pins another distinction: it must arrive unchanged in the list, while `header_text` gives nothing for it because it contains bytes other than TAB and visible ASCII. The value `a\tb` confirms that a TAB is still readable as text, and `x-absent` covers a missing header.

The malformed-request table gets five rows, each with exactly one fault, so the expected message does not depend on the order in which the decoder checks things. A body of `undefined` and a body of `{} {}` are not JSON documents, `text/json` is not one of the two supported types, `bad%` ends inside an escape, and `svxapp://localhost/x` is the application's scheme rather than the IPC one. I leave out an empty JSON body, because the description of the protocol does not state what it should yield.

The loop over that table has its own weakness: it labels failures with `c.uri`. The `text/plain` row and three of the new rows all use `svxipc://localhost/x`, so the address cannot tell them apart. Building the label from address, type and body solves that. Replacing `ASSERT_FALSE` with a reported failure and `continue` lets the later rows run, and the exact comparison with `c.error` stays. The one visible side effect is that `NamesPayloadsAndHeaders` becomes `JsonAndRawPayloads`, since the names now have a test of their own, so any test filter that uses the old name has to follow.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/core/ipc.hpp"
 
@@ -22,6 +26,13 @@
 }
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The headers in a form that compares and prints.
+std::vector<std::pair<std::string, std::string>> header_pairs(const app::Headers& headers) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& h : headers) out.emplace_back(h.name, h.value);
+  return out;
+}
 
 }  // namespace
 
@@ -67,7 +78,38 @@
   EXPECT_FALSE(admit_ipc_caller(r, {true, "http://localhost:3100/home/"}, dev));
 }
 
-TEST(IpcDecoding, NamesPayloadsAndHeaders) {
+TEST(IpcDecoding, CommandNamesAreDecodedOnceAndTakenExactly) {
+  struct Case {
+    const char* what;
+    const char* segment;
+    const char* name;
+  } cases[] = {
+      {"a plain name", "keys_local_id", "keys_local_id"},
+      {"escaped punctuation", "plugin%3Aevent%7Clisten", "plugin:event|listen"},
+      {"escapes in small letters", "plugin%3aevent%7clisten", "plugin:event|listen"},
+      {"blanks at both ends", "%20keys_local_id%20", " keys_local_id "},
+      {"a plus, which is not a blank", "a+b", "a+b"},
+      {"an escaped percent sign", "a%2541", "a%41"},
+      {"bytes beyond ASCII", "caf%C3%A9", "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode(c.segment), c.name) << c.what;
+    auto r = decode_ipc_request(post(std::string(kIpcBase) + c.segment, "application/json", "{}"));
+    if (!r) {
+      ADD_FAILURE() << c.what << ": " << r.error();
+      continue;
+    }
+    EXPECT_EQ(r->name, c.name) << c.what;
+  }
+}
+
+TEST(IpcDecoding, MalformedEscapesDecodeToNothing) {
+  for (const char* text : {"%", "%4", "a%", "%zz", "%4z", "%z4", "%%41"}) {
+    EXPECT_FALSE(percent_decode(text).has_value()) << text;
+  }
+}
+
+TEST(IpcDecoding, JsonAndRawPayloads) {
   {
     auto c = decode_ipc_request(post("svxipc://localhost/keys_local_id", "application/json", R"({"userId":"u"})"));
     ASSERT_TRUE(c) << c.error();
@@ -75,13 +117,11 @@
     EXPECT_EQ(std::get<json>(c->payload), json::parse(R"({"userId":"u"})"));
   }
   {
-    // Names come percent-encoded and are taken exactly, blanks included.
-    auto c = decode_ipc_request(post("svxipc://localhost/plugin%3Aevent%7Clisten", "application/json", "{}"));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->name, "plugin:event|listen");
-    auto spaced = decode_ipc_request(post("svxipc://localhost/%20keys_local_id%20", "application/json", "{}"));
-    ASSERT_TRUE(spaced);
-    EXPECT_EQ(spaced->name, " keys_local_id ");
+    // Members keep the order in which the page wrote them.
+    const std::string text = R"({"b":1,"a":{"d":[true,null],"c":"x"}})";
+    auto c = decode_ipc_request(post("svxipc://localhost/x", "application/json", text));
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(std::get<json>(c->payload).dump(), text);
   }
   {
     // Arrays and null reach the dispatcher as they are.
@@ -105,7 +145,33 @@
     auto empty = decode_ipc_request(post("svxipc://localhost/upload_append", "application/octet-stream", ""));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(std::get<Bytes>(empty->payload).empty());
-  }
+    // Bytes that happen to spell JSON stay bytes.
+    auto spelled = decode_ipc_request(post("svxipc://localhost/upload_append", "application/octet-stream", "{}"));
+    ASSERT_TRUE(spelled);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(spelled->payload));
+    EXPECT_EQ(text_of(std::get<Bytes>(spelled->payload)), "{}");
+  }
+}
+
+TEST(IpcDecoding, HeadersArriveUnchangedAndInOrder) {
+  auto c = decode_ipc_request(
+      post("svxipc://localhost/upload_append", "application/octet-stream", "x",
+           {{"x-part", "2"}, {"x-note", "a\tb"}, {"x-part", "1"}, {"x-name", "caf\xC3\xA9"}}));
+  ASSERT_TRUE(c) << c.error();
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"origin", "svxapp://localhost"},
+      {"content-type", "application/octet-stream"},
+      {"x-part", "2"},
+      {"x-note", "a\tb"},
+      {"x-part", "1"},
+      {"x-name", "caf\xC3\xA9"},
+  };
+  EXPECT_EQ(header_pairs(c->headers), expected);
+  // A value with other bytes than TAB and visible ASCII is handed on, but
+  // does not read as text.
+  EXPECT_EQ(app::header_text(c->headers, "X-Note"), "a\tb");
+  EXPECT_FALSE(app::header_text(c->headers, "x-name").has_value());
+  EXPECT_FALSE(app::header_text(c->headers, "x-absent").has_value());
 }
 
 TEST(IpcDecoding, MalformedRequestsAreAnsweredNotDispatched) {
@@ -121,11 +187,21 @@
       {"svxipc://localhost/bad%zzname", "application/json", "{}", "invalid IPC request: malformed command name"},
       {"svxipc://localhost/bad%4", "application/json", "{}", "invalid IPC request: malformed command name"},
       {"svxipc://elsewhere/x", "application/json", "{}", "invalid IPC request: unexpected address"},
+      {"svxipc://localhost/x", "application/json", "undefined", "invalid IPC request: the payload is not JSON"},
+      {"svxipc://localhost/x", "application/json", "{} {}", "invalid IPC request: the payload is not JSON"},
+      {"svxipc://localhost/x", "text/json", "{}", "invalid IPC request: unsupported payload type"},
+      {"svxipc://localhost/bad%", "application/json", "{}", "invalid IPC request: malformed command name"},
+      {"svxapp://localhost/x", "application/json", "{}", "invalid IPC request: unexpected address"},
   };
   for (const auto& c : cases) {
+    // Several cases share an address; the type and body tell them apart.
+    const std::string what = std::string(c.uri) + " [" + c.type + "] " + c.body;
     auto r = decode_ipc_request(post(c.uri, c.type, c.body));
-    ASSERT_FALSE(r) << c.uri;
-    EXPECT_EQ(r.error(), c.error) << c.uri;
+    if (r) {
+      ADD_FAILURE() << what << ": decoded as \"" << r->name << "\"";
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.error) << what;
   }
 }
 
